The host storage tests repeat themselves in two ways. Each fake disk in a sys tree is spelled out file by file, so a partition's name and number are typed separately and can drift apart. The cancelled-walk test also carries its own copy of the folder walk, and it remembers just the last error it met, so an earlier folder failing for a different reason would go unnoticed. Please remove this duplication. The fake trees must keep the same files and contents, no existing check may be weakened, and the cancelled-walk test should account for the result of each folder walked.

Two pieces of this test code are written more than once. The first is the description of a disk in the fake sys tree: a `removable` file under `block` and the disk's name, plus a `partition` file one folder deeper. The test of `IsRemovableSource` writes five such files for three disks, and `FixtureHost` writes two more for its stick. The second is the walk from the root that collects folder paths, which exists as `WalkedFolders` and again, with small differences, at the end of the cancelling test.

The disk lines are awkward because they state the same fact several times. For partition 2 of `sda`, the call names `sda`, then `sda2`, then the content `2\n`, and nothing ties the three together. A typing slip there would build a tree that no kernel produces, and the test would then exercise the wrong thing. The reader also has to work through long path expressions to learn something short: which disk is removable and which partition it has.

A helper that takes the sys folder, the disk name, the removable flag and a partition number says exactly that. I call it `AddDisk` and let it derive both the partition's folder name and the file's content from the one number. `AddDisk(options.sys, "sda", false, 2)` writes `0\n` to `block/sda/removable` and `2\n` to `block/sda/sda2/partition`, which are the two files the present lines write for that disk. The stick's disk in `FixtureHost` becomes partition 1 of `sdb` with the flag set, again giving the same files as today.

`mmcblk0` is the one disk without a partition in these tests, so the number defaults to zero and zero means that no partition folder is made. The derived name is simply the disk name followed by the number. That is right for `sda` and `sdb`, but it would be wrong for a partition of `mmcblk0`, which the kernel names with a `p` in between. No test needs such a partition, so I leave that rule out rather than add a branch that nothing exercises.

The walks differ in what they keep. `WalkedFolders` throws the error away and returns a set of paths. The cancelling test needs the error, so it could not use the helper and grew its own visitor, with a set named `listed` and a variable `last_error`. The cause of the second copy is therefore the helper's return type. If the helper keeps the error it is handed, the second visitor has no reason to exist.

I considered a small result struct with one set for visited folders, one for listed folders and a field for the last error. It would work, but every user would have to pick a member, and it would carry the weak `last_error` along. A `std::map` from folder path to `ce::DWORD` is simpler. It answers `count` and `size` just as the set does, so code that only asks which folders were met can stay as it is. A walk enters each folder once, so the number of entries also stays the same. The map needs its own standard header.

The cancelling test becomes sharper with this. Today `last_error` is overwritten by each failing folder, so if `\home` failed with `ERROR_ACCESS_DENIED` (5) and a later folder failed with `ERROR_CANCELLED` (1223), the final comparison would still pass. With the map, `\home` is looked at with its own error, the value 5 differs from the expected 1223, and the check fails with the folder's path in the message.

The expected values follow from the observer. It answers true until it hears `\home` and false from then on. Listings come in name order, and of the folders in the fixture's root `home` comes first, so the root is the only folder listed before the refusal. The walk reports the root with an empty path, which is why an empty path expects `ERROR_SUCCESS` and any other path expects `ERROR_CANCELLED`. I also require `\home` to be present in the map, because otherwise a walk that met nothing but the root would satisfy the loop.

The two negative checks remain, and they become slightly stricter. At present they say that `\home\ann` and the stick were not listed successfully; on the map they say that neither was met at all. That holds because a folder whose listing fails comes with no entries, so the walk has no way to learn of anything below it. The remark that the stick lies outside `\home`, and so shows the whole walk ending, is still true and stays next to its check.

I leave the opening of the image repeated in the tests that need it. It is a single call followed by an `ASSERT_TRUE`, and that assertion has to stand in the test body to end the test, so a wrapper would save next to nothing. Everything here is local to the tests and needs nothing new from the platform headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +24,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Adds a disk to the sys tree of a test machine. The removable flag belongs to the whole disk; a
+// partition is a folder below it that only holds its number, so partition 1 of sdb is sdb1. With
+// partition 0 the disk has none.
+void AddDisk(const std::filesystem::path& sys, const std::string& disk, bool removable,
+             int partition = 0) {
+  const auto folder = sys / "block" / disk;
+  kvtest::WriteText(folder / "removable", removable ? "1\n" : "0\n");
+  if (partition == 0) return;
+  const auto number = std::to_string(partition);
+  kvtest::WriteText(folder / (disk + number) / "partition", number + "\n");
+}
 
 // The kernel writes a space in a mount point as the octal escape \040, which must be undone before
 // the folder can be used as a path. A partition has no removable flag here, so its disk answers
@@ -39,11 +52,9 @@
   kvtest::TempDir sys;
   ce::HostOptions options;
   options.sys = sys.Path();
-  kvtest::WriteText(sys / "block" / "sda" / "removable", "0\n");
-  kvtest::WriteText(sys / "block" / "sda" / "sda2" / "partition", "2\n");
-  kvtest::WriteText(sys / "block" / "sdb" / "removable", "1\n");
-  kvtest::WriteText(sys / "block" / "sdb" / "sdb1" / "partition", "1\n");
-  kvtest::WriteText(sys / "block" / "mmcblk0" / "removable", "1\n");
+  AddDisk(options.sys, "sda", false, 2);
+  AddDisk(options.sys, "sdb", true, 1);
+  AddDisk(options.sys, "mmcblk0", true);
   EXPECT_FALSE(ce::IsRemovableSource(options, "/dev/sda2"));
   EXPECT_TRUE(ce::IsRemovableSource(options, "/dev/sdb1"));
   EXPECT_TRUE(ce::IsRemovableSource(options, "/dev/mmcblk0"));
@@ -70,8 +81,7 @@
     // Gives the skipped folder real content, so a walk that failed to skip it would be able to
     // list it.
     kvtest::WriteText(dir / "root" / "proc" / "1" / "stat", "fake");
-    kvtest::WriteText(dir / "sys" / "block" / "sdb" / "removable", "1\n");
-    kvtest::WriteText(dir / "sys" / "block" / "sdb" / "sdb1" / "partition", "1\n");
+    AddDisk(options.sys, "sdb", true, 1);
     // Mount points carry the temporary root as a prefix, as they are absolute paths of the real
     // machine. The stick is found by joining this table with the sys tree: sdb1 is mounted on
     // STICK and its disk sdb is marked removable.
@@ -156,12 +166,12 @@
   EXPECT_FALSE(ce::IsPseudoOrNetworkFileSystem("btrfs"));
 }
 
-// Returning true keeps the walk going. Folders are collected without looking at their error, so
-// one that could not be listed is counted too.
-std::set<std::wstring> WalkedFolders(ce::FileSystem& fs) {
-  std::set<std::wstring> folders;
+// The folders a walk of the whole device meets, each with the error of its listing. Returning true
+// keeps the walk going. A folder that could not be listed is counted too; its error tells it apart.
+std::map<std::wstring, ce::DWORD> WalkedFolders(ce::FileSystem& fs) {
+  std::map<std::wstring, ce::DWORD> folders;
   ce::WalkFileSystem(fs, L"\\", [&](const ce::WalkFolder& f) {
-    folders.insert(f.path);
+    folders.emplace(f.path, f.error);
     return true;
   });
   return folders;
@@ -230,22 +240,19 @@
     cancelled = cancelled || folder == L"\\home";
     return !cancelled;
   });
-  std::set<std::wstring> listed;
-  ce::DWORD last_error = 0;
-  // A folder whose listing was refused still reaches this callback, with its error set, so success
-  // has to be checked before counting it as listed.
-  ce::WalkFileSystem(*fs, L"\\", [&](const ce::WalkFolder& f) {
-    if (f.error == ce::ERROR_SUCCESS)
-      listed.insert(f.path);
-    else
-      last_error = f.error;
-    return true;
-  });
-  EXPECT_FALSE(listed.count(L"\\home\\ann"));
+  const auto walked = WalkedFolders(*fs);
+  // Only the root, whose path is empty here, is listed before \home is reached. A refused folder is
+  // still met by the walk, with its error set, but nothing below it is.
+  EXPECT_TRUE(walked.count(L"\\home"));
+  for (const auto& [path, error] : walked) {
+    const auto expected =
+        static_cast<ce::DWORD>(path.empty() ? ce::ERROR_SUCCESS : ce::ERROR_CANCELLED);
+    EXPECT_EQ(error, expected) << ce::WideToUtf8(path);
+  }
+  EXPECT_FALSE(walked.count(L"\\home\\ann"));
   // The stick is not below \home, so its absence shows that cancelling ends the rest of the walk
   // and not just one branch.
-  EXPECT_FALSE(listed.count(L"\\media\\ann\\STICK"));
-  EXPECT_EQ(last_error, static_cast<ce::DWORD>(ce::ERROR_CANCELLED));
+  EXPECT_FALSE(walked.count(L"\\media\\ann\\STICK"));
 }
 
 }  // namespace
